applyPreprocessing and createTransformationMapper each spell out for themselves when the reduced preview quality replaces the configured one, and they phrase it differently. The two have to agree, otherwise Scale3x and bilinear filtering could be chosen for different qualities in one run. State that rule once, and make both methods easier to read. The frame processor and the mapper chosen must stay the same for the same settings and arguments.

Both methods answer the same question besides looking at their own setting: does the configured quality apply to this call, or the cheaper preview quality? applyPreprocessing reads the preprocessing setting into a variable and overwrites it with tprNone when respectPreview is true and isFullProcessingActive() is false. createTransformationMapper puts the same condition inside a negation and combines it with the bilinear check. The results agree today, but a reader has to work through the double negative to see that. A later change to the rule would have to be made twice, in two different forms.

I put the rule into one file-local function that takes the tool and respectPreview and returns `!respectPreview || tool.isFullProcessingActive()`. By De Morgan this is exactly the negated condition in createTransformationMapper, and the opposite of the condition under which applyPreprocessing falls back to tprNone. A private member would also work, but it needs a declaration in the class, and the function uses nothing beyond isFullProcessingActive(), which is public. I do not fold the rule into isFullProcessingActive() itself, because that method answers a question about the tool's state and has no knowledge of what a particular caller wants.

With the rule named, applyPreprocessing no longer needs a variable that is assigned and then overwritten. One boolean says whether Scale3x is wanted, and a single setFrameProcessor call passes either a new TScale3xFrameProcessor or a null pointer. The null case has to stay an explicit call: when the quality drops back for the preview, a processor set earlier must be cleared. The early return without a FLayerDataProvider and the refresh() at the end keep their places.

Take preprocessing set to tprScale3x, postprocessing set to tpoBilinear, and both previewProcessing and FPlacementOrGenerationInProgress false. With respectPreview true, the present lines turn the preprocessing into tprNone and make bilinear false, so the provider gets a null processor and the mapper is nearest neighbour. In the new lines the shared function returns false, which gives the same two results. With respectPreview false, the present lines leave tprScale3x alone and make bilinear true. The shared function then returns true, so a Scale3x processor and a bilinear mapper are chosen again. If previewProcessing is true, the function returns true for either argument, and the settings alone decide, as they do now.

The four-point tool calls both methods with false and also with its own forPreview flag, so signatures and results have to hold for either value. A test should pin down the combinations of respectPreview and previewProcessing with Scale3x and bilinear configured. It can check the type of the returned mapper and the source frame size after preprocessing, since Scale3x probably triples that size. It should also go from full quality back to preview quality and confirm that the earlier processor is gone.

@@ -117,27 +117,34 @@
     return ToolSettings().transformation.previewProcessing || FPlacementOrGenerationInProgress;
 }
 
+namespace {
+
+// Answers whether the configured quality applies. Callers that respect the preview get it only
+// while full processing is active; the others get it in any case.
+bool usesConfiguredQuality(const TAbstractPixelTransformationTool& tool, bool respectPreview)
+{
+    return !respectPreview || tool.isFullProcessingActive();
+}
+
+} // namespace
+
 void TAbstractPixelTransformationTool::applyPreprocessing(bool respectPreview)
 {
     if (!FLayerDataProvider)
         return;
-    uint8_t preprocessing = ToolSettings().transformation.preprocessing;
-    if (respectPreview && !isFullProcessingActive())
-        preprocessing = tprNone;
-    if (preprocessing == tprScale3x)
-        FLayerDataProvider->setFrameProcessor(std::make_shared<TScale3xFrameProcessor>());
-    else
-        FLayerDataProvider->setFrameProcessor(nullptr);
+    const bool scale3x = usesConfiguredQuality(*this, respectPreview)
+                         && ToolSettings().transformation.preprocessing == tprScale3x;
+    // The null pointer clears a processor that an earlier call at full quality has set.
+    FLayerDataProvider->setFrameProcessor(scale3x ? std::make_shared<TScale3xFrameProcessor>() : nullptr);
     FLayerDataProvider->refresh();
 }
 
 TTransformationMapperRef TAbstractPixelTransformationTool::createTransformationMapper(bool respectPreview)
 {
-    // Bilinear needs the setting and, for callers that respect the preview, full processing too.
     // With bilinear set and full processing off, true gives the nearest neighbour mapper and false
     // the bilinear one.
-    const bool bilinear = ToolSettings().transformation.postprocessing == tpoBilinear
-                          && !(respectPreview && !isFullProcessingActive());
+    const bool bilinear = usesConfiguredQuality(*this, respectPreview)
+                          && ToolSettings().transformation.postprocessing == tpoBilinear;
     // Each call makes a new object, so whoever was given the former mapper keeps using it until
     // the new one is handed over, as updateProcessing does for the overlay.
     if (bilinear)
